The decision routine tests feed option numbers from a script, so they never check what the operator actually reads. If two buttons in the dialog swapped their numbers, "accept and close" could act as "refuse and close" and these tests would still pass. For each panel that offers a choice, please check that picking an option by its text in the real window gives the routine's expected answer, and that the window offers no option the test does not expect. When the weight question does not offer the close choice, check that the window does not show it either.

The test of the decision routines works from a table. Each `CasoRotina` holds a name, a function that calls the routine, the expected panel and a list of pairs in `tagResultado`. For each pair, the loop puts the tag into `op.tags` of a `station::OperadorRoteiro`, calls the routine and compares the answer. It also compares the panel of the recorded question.

That covers the mapping from tag to answer, but no window is involved. The tag is a number that the test itself supplies, whereas the operator sees a sentence on a button. The link between that sentence and the tag belongs to `TF_MensagemExpedicaoNovo`, and this loop never builds that dialog. Other tests probably look at the dialog on its own, but a check on one half at a time cannot show that the two halves agree.

The weight limit shows the risk best. Today the pair `{3, 2}` says that tag 3 gives 2, and the loop passes as soon as `perguntaLimiteExcedido` makes that conversion. Suppose the buttons "Não aceita o produto e Encerra ?" and "Aceita o produto e Encerra ?" exchanged their tags. The loop would still supply 3 and still receive 2, while a person who clicks the accepting button would send tag 2 and get answer 1, which is a refusal.

The table is the right place for the missing knowledge, because it already holds the call and the panel for every routine. I add a second list, `textoResultado`, that pairs each option's text with the answer expected for it. A separate test with its own table would have to repeat the calling lambdas, and the two tables could drift apart. The existing tag pairs stay as they are, since they also cover tag 0, which is what a closed window returns.

To choose by text I need an operator who uses the real dialog. `OperadorJanela` derives from `OperadorRoteiro` and overrides only `pergunta`, so message boxes, logins and file choices keep their scripted behaviour. It shows the dialog, walks through the buttons visible in `painelVisivel()`, clicks the one whose text equals `texto` and returns `d.tag()`. I could instead look up a button with `opcao(tag)`, but that would start from the number again, and the number is exactly what I do not want to assume.

The awkward case is a text that the dialog does not offer. The helper then closes the window, and the tag stays 0. Several expected answers are also 0, so a misspelt or missing option such as "Voltar" could pass without any click. For that reason the helper records the visible texts in `oferecidas`, and the loop requires the wanted text to be among them. The answer check alone is not enough.

The loop also compares the number of offered options with the number of texts in the table. Without that comparison, a new button could appear on a panel and no case would say what it should answer. I compare the count and not the order, because this test is about what each option means. The position of the buttons is a matter of layout.

With the new list, the pair "Aceita o produto e Encerra ?" and 2 goes through the whole path: the routine builds its question, the window shows three options, the click yields a tag and the routine turns that tag into 2. With the exchanged tags described above, the same case would get 1 and fail. The error-file question benefits in the same way, since "Exibir relatório de erros ?" must give 3 and "Cancelar operação ?" must give 1, and neither answer can be guessed from the position of its button.

`OpcaoPeso` needs care because its third choice depends on `exibeOpcaoNaoAceitaEncerra`. In the new loop I set that function to return true, as the tag loop does, so all three texts are expected and "Não aceita o produto e Encerra ?" must give 1. For the product difference I leave the list of texts empty. That panel has a single option, so there is no choice whose meaning could be confused with another, and its existing tag case remains.

The test without the close choice has a similar gap. Today it forces tag 2, expects 0 and checks that the question carries `exibeNaoAceitaEncerra` as false. It does not show that the window respects that flag. I switch the same `Decisao` to the window operator with `setOperador`, look for the closing text, and expect both the answer 0 and exactly the two remaining options. Here the full list is worth comparing, because the absence of one particular option is the point of the test.

The helper also expects the dialog to be hidden before it returns. A click that stored the tag but left the window open would leave a real operator stuck at the question, and the returned tag alone would not reveal it. I use `show()` and a direct `click()`, not a modal call, so the test needs no event loop and cannot wait for input. Each question builds its own dialog on the stack, so no window outlives its case.

The dialog is built with a null database pointer. The header allows this, and the choice panels checked here have no labels to list. The comments above `CasoRotina` and above the table speak only of tags, so I extend them to mention the texts. Nothing outside the tests changes, and every existing check keeps its expected value. A failure names the routine and the option text through `SCOPED_TRACE`, so it should be clear at once which sentence leads to the wrong answer.

@@ -20,13 +20,14 @@
 namespace {
 
 // One decision routine: how to call it, the panel it must show, and the answer it must return for
-// each option tag.
+// each option tag and for each option text.
 struct CasoRotina
 {
     const char *nome;
     std::function<int(station::Decisao &)> chama;
     Painel painel;
     QList<QPair<int, int>> tagResultado; // option tag -> routine's answer (0: window closed)
+    QList<QPair<QString, int>> textoResultado; // text on the option's button -> routine's answer
 };
 
 // Records what the station writes to the scanner port instead of sending it; ligada decides what
@@ -40,6 +41,35 @@
     void escreve(const QByteArray &d) override { escritos.append(d); }
 };
 
+// Answers decision questions with the real dialog: clicks the option that reads texto, or closes
+// the window when no such option is shown.
+class OperadorJanela : public station::OperadorRoteiro
+{
+public:
+    QString texto;
+    QStringList oferecidas; // the options shown by the last question
+    int pergunta(const Pergunta &p) override
+    {
+        TF_MensagemExpedicaoNovo d(p, nullptr);
+        d.show();
+        oferecidas.clear();
+        QPushButton *escolhido = nullptr;
+        for (QPushButton *b : d.painelVisivel()->findChildren<QPushButton *>()) {
+            if (!b->isVisibleTo(&d))
+                continue;
+            oferecidas.append(b->text());
+            if (b->text() == texto)
+                escolhido = b;
+        }
+        if (escolhido)
+            escolhido->click();
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        return d.tag();
+    }
+};
+
 // A question on panel p with a fixed text that the tests compare against.
 Pergunta pergunta(Painel p)
 {
@@ -53,41 +83,54 @@
 
 TEST(Decisao, EachRoutineAsksItsPanelAndMapsTheChosenOption)
 {
-    // The pairs read as tag -> answer, and the answer is not the tag itself. For the weight limit,
-    // tags 0 and 1 both give 0, tag 2 gives 1 and tag 3 gives 2.
+    // The first pairs read as tag -> answer, and the answer is not the tag itself. For the weight
+    // limit, tags 0 and 1 both give 0, tag 2 gives 1 and tag 3 gives 2. The second pairs read as
+    // option text -> answer.
     const CasoRotina casos[] = {
         {"limite peso",
          [](station::Decisao &d) { return d.perguntaLimiteExcedido(true); },
          Painel::LimiteExcedido,
-         {{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 2}},
+         {{"Não aceita o produto e Continua ?", 0},
+          {"Não aceita o produto e Encerra ?", 1},
+          {"Aceita o produto e Encerra ?", 2}}},
         {"encerrar",
          [](station::Decisao &d) { return int(d.perguntaEncerrarItem()); },
          Painel::EncerrarItem,
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1}},
+         {{"Deseja Continuar ?", 0}, {"Deseja Encerrar ?", 1}}},
         {"troca",
          [](station::Decisao &d) { return int(d.perguntaTrocaProduto()); },
          Painel::TrocaProduto,
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1}},
+         {{"Deseja Cancelar ?", 0}, {"Deseja substituir este produto por outro ?", 1}}},
         {"liberacao",
          [](station::Decisao &d) { return int(d.perguntaLiberacao()); },
          Painel::Liberacao,
-         {{0, 0}, {1, 1}}},
+         {{0, 0}, {1, 1}},
+         {{"Deseja Cancelar ?", 0}, {"Deseja liberar expedição deste produto ?", 1}}},
         {"opcao peso",
          [](station::Decisao &d) { return d.perguntaOpcaoPeso(); },
          Painel::OpcaoPeso,
-         {{0, 0}, {1, 0}, {2, 1}, {3, 3}}},
+         {{0, 0}, {1, 0}, {2, 1}, {3, 3}},
+         {{"Não aceita o produto e Continua ?", 0},
+          {"Não aceita o produto e Encerra ?", 1},
+          {"Aceita o produto e Continua ?", 3}}},
         {"diferenca",
          [](station::Decisao &d) { return int(d.exibeDiferencaProduto()); },
          Painel::DiferencaProduto,
-         {{0, 0}}},
+         {{0, 0}},
+         {}}, // a single option: no choice to tell apart
         {"carga",
          [](station::Decisao &d) { return d.perguntaCargaMaxima(); },
          Painel::CargaMaxima,
-         {{0, 0}, {1, 0}, {2, 3}}},
+         {{0, 0}, {1, 0}, {2, 3}},
+         {{"Voltar", 0}, {"Liberar carga", 3}}},
         {"arquivo",
          [](station::Decisao &d) { return d.perguntaArquivoComErros(); },
          Painel::ArquivoComErros,
-         {{0, 0}, {1, 3}, {2, 1}}},
+         {{0, 0}, {1, 3}, {2, 1}},
+         {{"Exibir relatório de erros ?", 3}, {"Cancelar operação ?", 1}}},
     };
     for (const CasoRotina &c : casos) {
         for (const auto &[tag, esperado] : c.tagResultado) {
@@ -104,6 +147,17 @@
             ASSERT_EQ(op.perguntas.size(), 1u);
             EXPECT_EQ(op.perguntas[0].painel, c.painel);
         }
+        for (const auto &[texto, esperado] : c.textoResultado) {
+            SCOPED_TRACE(std::string(c.nome) + " " + texto.toStdString());
+            OperadorJanela op;
+            station::Decisao d(op);
+            d.exibeOpcaoNaoAceitaEncerra = [] { return true; };
+            op.texto = texto;
+            EXPECT_EQ(c.chama(d), esperado);
+            // A missing option closes the window, which could pass for an answer of 0.
+            EXPECT_TRUE(op.oferecidas.contains(texto));
+            EXPECT_EQ(op.oferecidas.size(), c.textoResultado.size());
+        }
     }
 }
 
@@ -115,6 +169,14 @@
     op.tags = {2};
     EXPECT_EQ(d.perguntaOpcaoPeso(), 0);
     EXPECT_FALSE(op.perguntas[0].exibeNaoAceitaEncerra);
+    // The window does not show the close choice either, only the other two.
+    OperadorJanela janela;
+    d.setOperador(janela);
+    janela.texto = QStringLiteral("Não aceita o produto e Encerra ?");
+    EXPECT_EQ(d.perguntaOpcaoPeso(), 0);
+    const QStringList restantes{QStringLiteral("Não aceita o produto e Continua ?"),
+                                QStringLiteral("Aceita o produto e Continua ?")};
+    EXPECT_EQ(janela.oferecidas, restantes);
 }
 
 TEST(Decisao, ContextStaysForTheNextQuestionsAndMessagesCarryTheirStyle)
